The reference ReadPathSection accepts a null progress, but it still works out the progress count for every line it stores. Each step builds big-integer fractions and rounds them to a float, and without a ReadProgress the result goes nowhere. Tests that compare only the network and the outcome pay for that arithmetic on each header and node line. A read without progress should do none of it. A read with a ReadProgress must get the same range and the same positions, in the same order, and what is stored in the network must not change.

ReadPathSection takes a ReadProgress pointer that may be null, and it treats the two halves of progress reporting differently. Sending the range and sending a position are both guarded by a null check. The count behind the position is not: `count = AddToCount(count, taken.size())` runs for each line that belongs to an object, whether or not anybody is listening. The only reader of `count` is the guarded `SetProgressPosition(PositionOf(count))` call further down.

In ordinary code a stray float addition would not matter, but here it is no machine addition. AddToCount turns the float into a fraction, multiplies the line length by the denominator, adds the two big integers, and rounds the result back to a float through RoundToFormat, which works by long division. An object has one header and twelve node lines, so a full network of 4,999 objects takes 64,987 such steps. With a null progress all of them are wasted.

The smallest remedy would be to put `if (progress != nullptr)` in front of the AddToCount call as well. That works, but it leaves three separate null checks in ReadPathSection and a local `count` that is meaningful in one mode and stuck at zero in the other. The next person who touches the loop would have to rediscover that rule.

I prefer to gather progress reporting in one small class, ProgressReport, which holds the pointer and the float count. It has two public operations: `sendRange`, called once with the text's size, and `lineRead`, called with the length of each stored line. Each returns at once when the pointer is null. The exact arithmetic of AddToCount and PositionOf becomes private to the class, so the reading loop can no longer reach it without passing the null check.

The arithmetic itself has to stay exactly as it is. The reference exists to be compared with the product's reader bit for bit, and the positions are probably part of that comparison. The count is a float, so it loses whole units once it is large, and that loss belongs to the expected behaviour. Replacing it with an integer count would look cleaner, but it could give different positions for large files.

A small example shows the normal case. Suppose the count stands at 980 and a node line of 45 characters follows. Both the present and the new code give a count of 1025, divide it by 1000, round to a float near 1.025 and truncate to position 1. With a null progress, the present code still computes 1025 and then drops it. The new code returns from `lineRead` before it builds a single fraction, and its count stays at 0.

A second example shows why the rounding matters. At a count of 16777216, neighbouring floats are 2 apart, so adding a line of 45 characters gives 16777261, which lies halfway between 16777260 and 16777262. The tie goes to the even significand, and the count becomes 16777260. The new code takes the same steps with the same kBinary32 rounding, so it stores 16777260 too, and the position is 16777 either way.

The order of events needs some care, because today the count grows before the line is stored and the position is sent afterwards. I do both in `lineRead`, at the place where the position is sent now. Nothing between those two places reads the count, and `taken` is const, so its length is the same at both. A ReadProgress is still called after the header or node line has reached the object and before `linesOfObject` is increased.

The range call also keeps its place, after Load's rules have reset `objectCount` and before the text is split into lines. Its formula stays the size divided by 1000, taken modulo 65536 and cast to a 16-bit signed value. A text of 40,000 bytes gives 40, and one of 33,000,000 bytes gives 33000, which wraps to -32536. That wrap is part of the reader's contract, so I state it in the comment on `sendRange`.

Lines that never reach the count today must not reach it afterwards. When the network is full, the loop hits its `continue` before the object is looked up, so those lines add nothing to the count and send no position. The call to `lineRead` sits below that point, and this stays true. Node lines whose second character is `0` skip ReadNodeLine but are counted and reported today, and they still are, because the call stands outside that branch.

No signature changes, so callers compile as before. The only difference they can notice is that a read with a null pointer does less work. The comment at the top of the file says how numbers are read but says nothing of the progress figures, so I add there that these come from the same arithmetic and are worked out only for a read that reports them. The class needs no new include, since it uses only the ReadProgress interface and the exact arithmetic that the two functions already use.

A test should read the same text twice, once with a recording ReadProgress and once with null, and require equal networks and equal outcomes. The recorded range and positions should also match those the product's reader sends for that text, under both Load's and Import's rules. A text long enough to carry the count past 1000 is needed, since otherwise each position is 0 and the comparison proves little. I would not assert on timing; the early return in `lineRead` is plain enough to check by reading.

@@ -3,7 +3,9 @@
 // node lines per object, fields between commas. Every number is the exact
 // value of its decimal text, rounded to a double and that to a float as a
 // strtod read stored in a float rounds it, by the integer arithmetic of
-// exact_binary.h; nothing here converts a number by a library call.
+// exact_binary.h; nothing here converts a number by a library call. The
+// progress figures come from the same arithmetic, worked out only for a read
+// that reports them.
 #include "tests/support/ipl_reference/ipl_reference.h"
 
 #include <algorithm>
@@ -117,20 +119,47 @@
     return FloatOf(RoundToFormat(exact, kBinary32), std::signbit(value));
 }
 
-// The progress count, a float: count + length, rounded to a float.
-float AddToCount(float count, std::size_t length) {
-    Fraction sum = FractionOf(MagnitudeOf(count));
-    BigNat added(length);
-    sum.numerator.add(added * sum.denominator);
-    return FloatOf(RoundToFormat(sum, kBinary32), false);
-}
-
-// The progress position: the float count / 1000, rounded to a float, truncated.
-int PositionOf(float count) {
-    Fraction thousandth = FractionOf(MagnitudeOf(count));
-    thousandth.denominator.multiplyAdd(1000, 0);
-    return static_cast<int>(Floor(FractionOf(RoundToFormat(thousandth, kBinary32))).toUint64());
-}
+// What a read tells its ReadProgress: the range once, from the text's size,
+// then a position after each line stored. The count behind the position is a
+// float, each step of it worked out exactly and then rounded. Only the
+// reports need it, so a read without a ReadProgress takes none of the steps.
+class ProgressReport {
+public:
+    // `progress` may be null: then nothing is sent and nothing counted.
+    explicit ProgressReport(ReadProgress* progress) : progress_(progress) {}
+
+    // The range: the text's size / 1000 as a 16-bit value, so it wraps.
+    void sendRange(std::size_t textSize) {
+        if (progress_ == nullptr) return;
+        progress_->SetProgressRange(static_cast<std::int16_t>(textSize / 1000 % 65536));
+    }
+
+    // Counts a line of `length` characters and sends the position reached.
+    void lineRead(std::size_t length) {
+        if (progress_ == nullptr) return;
+        addToCount(length);
+        progress_->SetProgressPosition(position());
+    }
+
+private:
+    // count = count + length, rounded to a float.
+    void addToCount(std::size_t length) {
+        Fraction sum = FractionOf(MagnitudeOf(count_));
+        const BigNat added(length);
+        sum.numerator.add(added * sum.denominator);
+        count_ = FloatOf(RoundToFormat(sum, kBinary32), false);
+    }
+
+    // The float count / 1000, rounded to a float, truncated.
+    int position() const {
+        Fraction thousandth = FractionOf(MagnitudeOf(count_));
+        thousandth.denominator.multiplyAdd(1000, 0);
+        return static_cast<int>(Floor(FractionOf(RoundToFormat(thousandth, kBinary32))).toUint64());
+    }
+
+    ReadProgress* progress_;
+    float count_ = 0.0f;
+};
 
 // The file's lines as a text-mode read gives them: each with its line break
 // as one '\n' (the CR of a CR LF belongs to the break), the last one without
@@ -199,7 +228,8 @@
         for (int g = 0; g <= net.objectCount && g < PathNetwork::kSlots; ++g) net.objects[g].nodes = {};
         net.objectCount = 0;
     }
-    if (progress != nullptr) progress->SetProgressRange(static_cast<std::int16_t>(text.size() / 1000 % 65536));
+    ProgressReport report(progress);
+    report.sendRange(text.size());
 
     const std::vector<std::string> lines = LinesAsRead(text);
     const auto pathLine = std::find_if(lines.begin(), lines.end(),
@@ -208,7 +238,6 @@
     const int firstNumber = net.objectCount + 1;
     int number = firstNumber;  // the object the next header starts
     int linesOfObject = 0;     // header and node lines of it read so far
-    float count = 0.0f;
     for (auto it = pathLine == lines.end() ? lines.end() : pathLine + 1; it != lines.end(); ++it) {
         const std::string taken = loadRules ? Trimmed(*it) : *it;
         if (loadRules && (taken.empty() || taken[0] == '#')) continue;
@@ -222,14 +251,13 @@
             continue;
         }
         PathObject& object = net.objects[number];
-        count = AddToCount(count, taken.size());
         if (linesOfObject == 0) {
             object.type = TypeOfHeader(taken[0]);
             object.nodes = {};
         } else if (CharAt(*it, 1) != '0') {
             ReadNodeLine(*it, object.nodes[static_cast<std::size_t>(linesOfObject - 1)]);
         }
-        if (progress != nullptr) progress->SetProgressPosition(PositionOf(count));
+        report.lineRead(taken.size());
         if (++linesOfObject == 13) {
             ++number;
             linesOfObject = 0;
